The script target tests should check that a world point target is looked up through the camera as it is now. After a first lookup, zooming and moving the main camera must change the screen point, otherwise a scripted tap could land in the wrong place.

AddCamera builds the main camera at (2,3) with orthographicSize 5 and returns nothing. A test that calls it gets one fixed view and has no direct hold on the camera afterwards. ScreenPointOf promises the target's screen point now, and a script can pinch between two taps, which probably changes the zoom. A lookup that kept the view from its first call would break that promise, and a check made against a single fixed view cannot notice it.

I let AddCamera return the Camera it creates. The position and size it sets stay the same, and a caller that ignores the result still compiles. A test could also reach the camera through Camera::Main(), but then its setup would lean on the same kind of search that the lookup probably does. Passing a size or position into AddCamera would not help either, because the change has to come after a first lookup, on the same camera.

The new test looks up world point (3,2) once, then sets the size to 10 and moves the camera to (4,0), and looks the same point up again. With the fixture's first view, the scale is 960 / 10 = 96 pixels a unit and the point lies 1 right of and 1 below the camera, which gives (366,384) on a 540×960 screen. With the second view, the scale is 48 pixels a unit and the point lies 1 left of and 2 above the camera, which gives (222,576).

Changing both values in one step still tells the possible failures apart. A stale position with the new size would give (318,432), a stale size with the new position would give (174,672), and a fully stale view would give (366,384). All of these are far outside the 1e-3 tolerance. The expected point stays on the screen, so the test does not depend on how targets outside the view are treated. The first lookup only has to succeed, because its purpose is to give any remembered view a chance to form.

@@ -25,11 +25,13 @@
     Platform::Screen::SetSize(Platform::Screen::kDefaultWidth, Platform::Screen::kDefaultHeight);
   }
 
-  void AddCamera() {
+  Platform::Camera& AddCamera() {
     Platform::GameObject& object = world->CreateObject("Main Camera");
     object.transform().SetLocalPosition({2, 3, -10});
     // The size is half the view's height in world units: 960 pixels over 2 × 5 units gives 96.
-    object.AddComponent<Platform::Camera>().orthographicSize = 5;  // 96 pixels a unit
+    Platform::Camera& camera = object.AddComponent<Platform::Camera>();
+    camera.orthographicSize = 5;  // 96 pixels a unit
+    return camera;
   }
 
   // A 1080×1920 canvas at half scale, with BottomHUD/speedButton 100 units right of and
@@ -80,6 +82,20 @@
   }
 }
 
+TEST_F(ScriptTargetsTest, AWorldPointFollowsTheCameraBetweenLookups) {
+  Platform::Camera& camera = AddCamera();
+  std::string why;
+  ASSERT_TRUE(Find("point 3 2", why).has_value()) << why;
+  // Twice the size halves the scale to 48 pixels a unit. World point (3,2) now lies 1 unit left
+  // of and 2 above the camera, so 270 - 48 = 222 and 480 + 96 = 576.
+  camera.orthographicSize = 10;
+  camera.transform().SetLocalPosition({4, 0, -10});
+  auto point = Find("point 3 2", why);
+  ASSERT_TRUE(point.has_value()) << why;
+  EXPECT_NEAR(point->x, 222, 1e-3);
+  EXPECT_NEAR(point->y, 576, 1e-3);
+}
+
 TEST_F(ScriptTargetsTest, SaysWhyATargetIsNotThere) {
   Platform::GameObject& button = AddButton();
   // An inactive element must give the same answer as a path that does not exist; the table has
